When several overlapping layers cover a lower one, what stays visible of the lower layer is left as many small neighbouring rectangles, even where they line up into a single larger one. Every such rectangle costs its own drawing step. Visible rectangles of a layer that together form one larger rectangle should be drawn as one, with the same pixels on the canvas.

AddVisibleParts cuts a layer's rectangle by the layers above it and then copies pieces_ into parts_ just as the cutting left them. AppendDifference returns up to four bands around a hole, so a piece that an earlier hole has produced can be split again by a later one. Nothing puts neighbouring pieces back together, although two of them may form one plain rectangle. Each entry of parts_ probably becomes one clipped rectangle or one copy when the layer is drawn, so extra entries mean extra calls for the same pixels.

A run of overlapping cards is the natural case, and the table code does lay its faces through Layers. Suppose two cards on a wide background leave {0, 10, 10, 90} and {0, 90, 10, 110} in pieces_ as the strip to their left. Today both go into parts_. They have the same left and right, and the bottom of the first is the top of the second, so with the join parts_ receives {0, 10, 10, 110} instead. A longer run probably adds another such strip on each side for every further card, and those strips collapse in the same way.

I join the pieces once, after all the holes are cut, rather than inside the cutting loop. A join made between two cuts could be split again by the next hole, and the comparison of pieces would be repeated for every layer above. I also leave AppendDifference alone, because it handles one rectangle and one hole and has no view of what other cuts leave. The joined list is built in cut_, which is free once the loop ends, and not directly in parts_. The pieces of other layers are stored in parts_ too, and joining across layers would mix their contents.

The condition has to be a whole shared edge, because only then is Enclosing exactly the union of the two. {0, 0, 10, 10} and {10, 0, 20, 5} touch along half an edge and must stay apart, or the result would cover pixels that belong to another layer. A join can also make a further one possible. With {0, 0, 10, 10}, {10, 0, 20, 5} and {10, 5, 20, 10}, the third joins the second into {10, 0, 20, 10}, and only that result matches the first. The search therefore starts over after each join, and these three end as {0, 0, 20, 10}. It terminates, since every join takes one entry out of the list. An empty pieces_ still appends nothing.

The pieces cover the same area before and after, so a test should pin down the canvas: a background under a stepped run of overlapping cards must equal the same layers drawn whole in order. A second case with holes of unequal height, where edges meet only in part, guards against joining too much. The order of a layer's pieces in parts_ can change, which should be harmless because they do not overlap.

@@ -8,6 +8,32 @@
 namespace tarvine {
 
 namespace {
+
+// Whether two rectangles that do not overlap have a whole edge in common, so that together they
+// are a rectangle again.
+constexpr bool ShareWholeEdge(Rect a, Rect b) {
+  if (a.left == b.left && a.right == b.right) return a.bottom == b.top || b.bottom == a.top;
+  if (a.top == b.top && a.bottom == b.bottom) return a.right == b.left || b.right == a.left;
+  return false;
+}
+
+// Adds `piece` to `pieces`, joined with those it shares a whole edge with. No two rectangles of the
+// list can be joined afterwards if none could before. The order of the list is not kept.
+void AddJoined(Rect piece, std::vector<Rect>& pieces) {
+  std::size_t i = 0;
+  while (i < pieces.size()) {
+    if (!ShareWholeEdge(piece, pieces[i])) {
+      ++i;
+      continue;
+    }
+    piece = Enclosing(piece, pieces[i]);
+    pieces[i] = pieces.back();
+    pieces.pop_back();
+    // The grown piece may now fit one that was passed over.
+    i = 0;
+  }
+  pieces.push_back(piece);
+}
 
 // Appends the parts of `from` that lie outside `hole`: up to four bands around it.
 void AppendDifference(Rect from, Rect hole, std::vector<Rect>& out) {
@@ -82,7 +108,11 @@
     bounds = kNowhere;
     for (const Rect& piece : pieces_) bounds = Enclosing(bounds, piece);
   }
-  parts_.insert(parts_.end(), pieces_.begin(), pieces_.end());
+  // Overlapping layers above, such as the cards of a run, leave the strip beside them in several
+  // pieces: {0, 10, 10, 90} and {0, 90, 10, 110} are drawn as {0, 10, 10, 110}.
+  cut_.clear();
+  for (const Rect& piece : pieces_) AddJoined(piece, cut_);
+  parts_.insert(parts_.end(), cut_.begin(), cut_.end());
 }
 
 void Layers::DrawOnto(Canvas& canvas, Art& art, Rect within) {
